When a serial port accepts an open but keeps other line settings than the ones requested, the failure reason is just the system's "Invalid argument". Nobody can tell from that whether the speed, the character format or the input mode was the trouble. The reason should say which of these the port holds and what was wanted in its place. An ordinary open that fails this way also leaves the line half reconfigured, while a visiting open puts the found settings back. Any open that fails after claiming the device should try to put them back. Successful opens, and what closing does, stay unchanged.

ConfigureLine asks for raw 8N1 at a given speed, reads the line back and computes `taken` from four things: the output speed, the character size, the parity and stop bits, and canonical mode. If any of them is off, it returns EINVAL. At that moment the function knows exactly what the port did instead, and it reduces that knowledge to one error number.

OpenDevice then passes that number to ErrorText, so the reason becomes "Invalid argument". That text ends up in the diagnostics the program writes beside its message box, where it is meant to help someone fix a cable, an adapter or a configured speed. It does not even hint that a line setting is involved.

There are two ways to reach this text. The quiet one is a tcsetattr that succeeds after applying only part of the request, which the read-back catches. The open one is a tcsetattr that itself fails with EINVAL, which POSIX allows for an unsupported attribute value. The present code returns at once in that second case, without looking at the line. Both mean the same to the user, so I want both to give the same kind of explanation.

The second weakness is in what a failed open leaves behind. `restore` is true only when `m_bVisiting` is set, so an ordinary open that gets partway through ConfigureLine closes the descriptor with whatever mixture the driver accepted. A terminal that was at 7E1 in canonical mode could be left raw and at the wrong speed by an open that reported failure. The code that puts settings back already exists; only its condition is too narrow.

For the text, I compare the settings read back with the requested `termios` in a helper that returns a description, empty when nothing differs. The description then doubles as the check, so the decision to refuse and the explanation cannot drift apart. I keep the compared set exactly as it is in `taken`. Also checking software flow control or output processing would be tempting, but it could refuse ports that open today, and that is a different decision.

Take a port at 115200 baud, 8N1, that is asked for 230400 and quietly stays where it is. Under the present lines the speeds differ, `taken` is false, EINVAL comes back and the reason reads "Invalid argument". Under the new lines the error is still EINVAL, but the reason reads "the port keeps 115200 baud instead of 230400 baud".

For a second example, suppose the speed is accepted but the port stays at seven data bits with even parity and in canonical mode. Today that is again "Invalid argument". The new reason is "the port keeps 7E1 instead of 8N1, line-by-line input instead of raw input". I write the character format in the short form people use for serial lines, because data bits, parity and stop bits are nearly always configured together.

A speed read back from the line need not be one from the rate table, for example after a tool has set a custom rate. The lookup then says "an unlisted baud rate" instead of printing the raw `speed_t`, which on many systems is an encoded constant and would mislead. The requested side always has a name, since OpenDevice only gets this far with a speed that SpeedFor found.

When tcsetattr fails with EINVAL, `errno` has to be saved before the read-back, because the second tcgetattr may overwrite it. If that read-back fails too, the original EINVAL is the better answer and is returned. If the read-back shows no difference in the compared settings, the description stays empty, the function still returns EINVAL and the reason falls back to the system text. Any other tcsetattr error returns immediately, as it does now, because an I/O error or a vanished device is described well enough by the system.

I considered returning a small struct with the error and the text, but the whole open sequence works with a plain `int error`, and the busy and permission flags are derived from it. A string passed by reference to ConfigureLine leaves that sequence alone. Since the error number stays EINVAL, neither `permissionDenied` nor `busy` changes. A port that holds other settings is not a busy one, and the description must not blur that.

For the restoring part, OpenDevice reads the found settings on every open once the device is claimed, and uses them whenever a later step fails. On success `m_bRestoreLine` must still be limited to visits: the finder's probe relies on Close putting its settings back, whereas an ordinary session leaves its own on the line. That condition therefore moves to the assignment instead of disappearing.

The failure path and Close now end in the same three steps: put settings back if there are any to put back, clear the exclusive flag, close the descriptor. I put them in one helper so that the order is the same in both places. Close keeps its output flush in front, since that guards against waiting on a stalled line, and it still resets `m_bRestoreLine` afterwards.

One condition in the failure path must survive. If claiming the device fails, another program may hold it, and clearing the exclusive flag would clear that program's flag. The helper is therefore called only when `exclusive` is true; otherwise an opened descriptor is just closed. The found settings are read only after a successful claim, so they never reach a device we did not get. If the device disappears partway, the attempt to put settings back fails harmlessly and its result is ignored.

A pseudo-terminal can pin down the surrounding behaviour: an ordinary open and close leave the line raw, a visit puts the found settings back, and an open of a device locked elsewhere fails as busy. The refusals themselves probably need a substituted tcsetattr, since a pseudo-terminal tends to accept these settings. With one, I would check both routes to EINVAL, the exact reason for one and for two kept settings, and that the found settings are written back after the failure. The comment on `reason` in PortFailure speaks of the system's own text, which is already loose for an unsupported baud rate; this widens that exception slightly without changing the field's type or use.

@@ -79,10 +79,54 @@
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
 }
 
+// A speed read back from the line, as a person writes it.
+std::string SpeedText(speed_t speed) {
+    for (const BaudEntry& entry : kBaudTable) {
+        if (entry.speed == speed) {
+            return std::to_string(entry.baudRate) + " baud";
+        }
+    }
+    return "an unlisted baud rate";
+}
+
+// Data bits, parity and stop bits in the usual short form, such as 8N1.
+std::string FormatText(const termios& line) {
+    const tcflag_t size = line.c_cflag & CSIZE;
+    const char* bits = size == CS8 ? "8" : size == CS7 ? "7" : size == CS6 ? "6" : "5";
+    const char* parity = "N";
+    if ((line.c_cflag & PARENB) != 0) {
+        parity = (line.c_cflag & PARODD) != 0 ? "O" : "E";
+    }
+    const char* stop = (line.c_cflag & CSTOPB) != 0 ? "2" : "1";
+    return std::string(bits) + parity + stop;
+}
+
+// What the line holds in place of the raw settings asked for, in words; empty when it took
+// them. Speed, character format and input mode are what a frame cannot do without.
+std::string KeptSettings(const termios& applied, const termios& wanted) {
+    std::string kept;
+    const auto add = [&kept](const std::string& held, const std::string& asked) {
+        kept += (kept.empty() ? "the port keeps " : ", ") + held + " instead of " + asked;
+    };
+    const speed_t appliedSpeed = ::cfgetospeed(&applied);
+    const speed_t wantedSpeed = ::cfgetospeed(&wanted);
+    if (appliedSpeed != wantedSpeed) {
+        add(SpeedText(appliedSpeed), SpeedText(wantedSpeed));
+    }
+    constexpr tcflag_t kFormatBits = CSIZE | PARENB | CSTOPB;
+    if ((applied.c_cflag & kFormatBits) != (wanted.c_cflag & kFormatBits)) {
+        add(FormatText(applied), FormatText(wanted));
+    }
+    if ((applied.c_lflag & ICANON) != 0) {
+        add("line-by-line input", "raw input");
+    }
+    return kept;
+}
+
 // Raw 8N1 at the given speed; hardware flow control stays as the driver has it. Reads return
 // at once with what is buffered (VMIN 0, VTIME 0). 0 when the line took it all, otherwise the
-// error (EINVAL when the driver quietly kept other settings).
-int ConfigureLine(int fd, speed_t speed) {
+// error: EINVAL when the driver kept other settings, and kept then says which.
+int ConfigureLine(int fd, speed_t speed, std::string& kept) {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
         return errno; // not a terminal device
@@ -98,18 +142,18 @@
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) {
         return errno;
     }
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        return errno;
-    }
-    // tcsetattr succeeds when any part of the request was applied: check what the line took.
+    const int refused = ::tcsetattr(fd, TCSANOW, &tio) != 0 ? errno : 0;
+    if (refused != 0 && refused != EINVAL) {
+        return refused;
+    }
+    // tcsetattr succeeds when any part of the request was applied, and its EINVAL does not say
+    // which part was not: check what the line took.
     termios applied{};
     if (::tcgetattr(fd, &applied) != 0) {
-        return errno;
-    }
-    const bool taken = ::cfgetospeed(&applied) == speed && (applied.c_cflag & CSIZE) == CS8 &&
-                       (applied.c_cflag & (PARENB | CSTOPB)) == 0 &&
-                       (applied.c_lflag & ICANON) == 0;
-    return taken ? 0 : EINVAL;
+        return refused != 0 ? refused : errno;
+    }
+    kept = KeptSettings(applied, tio);
+    return kept.empty() ? refused : EINVAL;
 }
 
 // Exclusive use: TIOCEXCL keeps out other opens of the device (except by privileged processes),
@@ -120,6 +164,18 @@
         return errno == EWOULDBLOCK ? EBUSY : errno;
     }
     return ::ioctl(fd, TIOCEXCL) == 0 ? 0 : errno;
+}
+
+// Ends the use of a device TakeExclusively has claimed: puts back the settings in found (null:
+// the line keeps what it has), lets other programs open it again and closes it. The exclusive
+// flag is cleared because a pseudo-terminal keeps it while its other side stays open.
+void GiveBack(int fd, const termios* found) {
+    if (found != nullptr) {
+        // A line that has gone refuses; then there is nobody left to mind its settings.
+        (void)::tcsetattr(fd, TCSANOW, found);
+    }
+    (void)::ioctl(fd, TIOCNXCL);
+    (void)::close(fd); // nothing useful to do if close reports an error
 }
 
 // Whether the line holds input nobody has read yet.
@@ -217,28 +273,26 @@
     // again once the line is raw, as a line in canonical mode shows no input before its end.
     const auto othersInput = [this, fd] { return m_bVisiting && InputWaiting(fd) ? EBUSY : 0; };
     termios found{};
-    const bool restore = error == 0 && m_bVisiting && ::tcgetattr(fd, &found) == 0;
+    // Whoever opens the line, it gets these settings back when a later step fails.
+    const bool known = error == 0 && ::tcgetattr(fd, &found) == 0;
     if (error == 0) {
         error = othersInput();
     }
+    std::string kept; // the settings the port would not give up, in words
     if (error == 0) {
-        error = ConfigureLine(fd, speed);
+        error = ConfigureLine(fd, speed, kept);
     }
     if (error == 0) {
         error = othersInput();
     }
     if (error != 0) {
-        // As good as it gets on a failed open; a pseudo-terminal would keep the exclusive flag.
-        if (restore) {
-            (void)::tcsetattr(fd, TCSANOW, &found);
-        }
+        // Only a claimed device is given back: the exclusive flag of a busy one is its holder's.
         if (exclusive) {
-            (void)::ioctl(fd, TIOCNXCL);
-        }
-        if (fd >= 0) {
+            GiveBack(fd, known ? &found : nullptr);
+        } else if (fd >= 0) {
             ::close(fd); // result irrelevant: the open has failed either way
         }
-        m_failure.reason = ErrorText(error);
+        m_failure.reason = kept.empty() ? ErrorText(error) : kept;
         m_failure.permissionDenied = error == EACCES || error == EPERM;
         m_failure.busy = error == EBUSY;
         return 0;
@@ -250,7 +304,8 @@
     m_hPort = fd;
     m_nBaudRate = baudRate;
     m_bOpen = 1;
-    m_bRestoreLine = restore;
+    // After a successful open only a visit puts the found settings back at Close.
+    m_bRestoreLine = m_bVisiting && known;
     m_savedLine = found;
     // Drop whatever arrived before we were ready; a failed purge only leaves old bytes, which
     // the frame parser ignores up to the next ':'. A visit found nothing waiting.
@@ -263,16 +318,10 @@
 
 int CSerialPort::Close() {
     if (m_bOpen && m_hPort != kNoSerialHandle) {
-        // Unsent output is dropped so that close cannot wait on a stalled line; the exclusive
-        // flag is cleared because a pseudo-terminal keeps it while its other side stays open.
+        // Unsent output is dropped so that close cannot wait on a stalled line.
         (void)::tcflush(m_hPort, TCOFLUSH);
-        if (m_bRestoreLine) {
-            // A line that has gone refuses; then there is nobody left to mind its settings.
-            (void)::tcsetattr(m_hPort, TCSANOW, &m_savedLine);
-            m_bRestoreLine = false;
-        }
-        (void)::ioctl(m_hPort, TIOCNXCL);
-        (void)::close(m_hPort); // nothing useful to do if close reports an error
+        GiveBack(m_hPort, m_bRestoreLine ? &m_savedLine : nullptr);
+        m_bRestoreLine = false;
         m_hPort = kNoSerialHandle;
         m_bOpen = 0;
         m_bLineGone = false;
